The path tests do not cover creation mode for a step that carries its own namespace prefix and matches nothing. Pin down that such a step creates the element or attribute under that prefix, with a created element in the namespace the prefix is bound to. Also pin down that an unbound prefix on an element step raises an error naming the prefix. Otherwise a walk could misplace new elements unnoticed.

The namespace rows of the walk table end with children that already exist: a `p:a` found by its local name, and an `a` found in the same default namespace. Both rows have `nullptr` in their last column, so creation mode leaves those trees alone. The test at the end of the file does deal with a created element, but there the step is the bare `a`. What is missing is a prefixed step that matches nothing, where the prefix in the path decides the namespace of the new element.

The contract of `FindOrCreateChild` in xmldom.h is clear on this. A prefixed name gets the URI that its prefix is bound to at the parent, while an unprefixed name gets the parent's URI. A prefix that is bound to nothing raises an `Error`, and `ErrorCode::kUnboundPrefix` carries the prefix in `detail()`. Path errors pass through unchanged, so I can state these outcomes at the level of `ResolvePath` without assuming anything about how the walk is built.

Most of this belongs in the table, because each row already checks lookup and creation on separate documents. For `<r xmlns='urn:x' xmlns:p='urn:p'/>` and the path `p:a`, lookup should give `null`, and creation should give `p:a` inside the root. For `<r/>` and `a/p:b`, lookup gives `null` again, while creation makes `a`, raises at the second step and leaves `<r><a/></r>`. Today neither input is exercised, so a regression in either would go unnoticed.

Three more element cases are worth a row. An existing unprefixed `a` must not satisfy the step `p:a`, because a prefixed name is matched by qualified name. In the path `p:a/b`, the second step sits below an element the same walk has just created, so it should become `p:b`. An unbound prefix on the first step must leave the tree as it was. I also add a missing attribute with a bound prefix, which should appear with an empty value. I leave out attributes with an unbound prefix, because the header does not say what happens to them, and a test should not settle that by guessing.

The table compares names and serialised trees, so it cannot show which namespace URI the node itself holds, and its `error` marker accepts any `Error`. Two short tests close those gaps. The first uses a root whose default namespace is `urn:x` and whose prefix `p` is bound to `urn:p`, so that inheriting the parent's namespace by mistake gives a visibly different URI. It also repeats the walk and expects the same pointer, which shows that the created element can be found again. The second walks `p:a` from `<r/>` and checks both the code and that `detail()` is `p`. I do not compare the message, because its wording is documented as free to change.

@@ -151,6 +151,17 @@
       {"prefixed child by local name", "<r xmlns:p='u'><p:a x='1'/></r>", "a", "p:a x=1", "p:a x=1", nullptr},
       {"child in the same default namespace", "<r xmlns='urn:x'><a x='1'/></r>", "a", "a x=1", "a x=1",
        nullptr},
+      // A prefixed step that matches nothing is created under its own prefix, which must be bound.
+      {"missing child with a bound prefix", "<r xmlns='urn:x' xmlns:p='urn:p'/>", "p:a", "null", "p:a",
+       "<r xmlns='urn:x' xmlns:p='urn:p'><p:a/></r>"},
+      {"prefixed step does not reach an unprefixed child", "<r xmlns:p='urn:p'><a/></r>", "p:a", "null",
+       "p:a", "<r xmlns:p='urn:p'><a/><p:a/></r>"},
+      {"unprefixed step below a created prefixed element", "<r xmlns:p='urn:p'/>", "p:a/b", "null", "p:b",
+       "<r xmlns:p='urn:p'><p:a><p:b/></p:a></r>"},
+      {"missing attribute with a bound prefix", "<r xmlns:p='urn:p'/>", "@p:x", "null", "@p:x=",
+       "<r xmlns:p='urn:p' p:x=''/>"},
+      {"missing child with an unbound prefix", "<r><a/></r>", "p:a", "null", "error", nullptr},
+      {"unbound prefix below a created element", "<r/>", "a/p:b", "null", "error", "<r><a/></r>"},
       // Empty steps are looked up as the empty name, which no element bears.
       {"leading slash", "<r><a/></r>", "/a", "null", "error", nullptr},
       {"leading slash, text child", "<r>t<a/></r>", "/a", "null", "error", nullptr},
@@ -242,5 +253,26 @@
   EXPECT_EQ(ResolvePath(doc->RootElement(), "a"), created);
 }
 
+// An element created for a prefixed step is in the namespace its own prefix is bound to, not in
+// the parent's.
+TEST(ResolvePathTest, CreatedChildOfPrefixedStep) {
+  auto doc = Parse("<r xmlns='urn:x' xmlns:p='urn:p'/>", true);
+  Node* created = ResolvePath(doc->RootElement(), "p:a");
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->Name(), "p:a");
+  EXPECT_EQ(created->NamespaceUri(), "urn:p");
+  // A repeated walk finds the created element instead of adding another.
+  EXPECT_EQ(ResolvePath(doc->RootElement(), "p:a"), created);
+}
+
+// The document's error for an unbound prefix passes through the walk and names the prefix.
+TEST(ResolvePathTest, UnboundPrefixIsNamed) {
+  auto doc = Parse("<r/>", true);
+  const auto error = CatchError([&] { ResolvePath(doc->RootElement(), "p:a"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), xmldom::ErrorCode::kUnboundPrefix);
+  EXPECT_EQ(error->detail(), "p");
+}
+
 }  // namespace
 }  // namespace vormel::test
